When a prompt is built from an incomplete record, the agent is not told. `format_prompt` ignores the notes in `left_out`, which say what was dropped and why. It also puts the same heading over a diff cut down to its stat as over a full one. An agent can then take partial context for the whole picture.

The prompt should state both: a stat-only diff should be announced where the changes are introduced, and the non-empty notes should appear before the user's own instructions. Prompts with neither should read as today, and piece listings and token counts should not change.

`PromptComponents` already records how complete it is. `diff_tier` says how much of the branch diff is present, and `left_out` holds one note for each thing that was dropped, with the reason. `format_prompt` uses neither of them. The changes section always opens with "Changes on this branch (diff against main).", and the sections go straight from standard input to the user's message without mentioning the notes. The information exists, but the agent that reads the prompt never gets it.

This matters because missing context is a quiet failure. An agent that sees a few lines of stat under a heading that promises a diff can conclude that this is all there is to review. An agent whose documents were trimmed cannot tell that from a repository that has none. In both cases one sentence is enough to send it to the repository.

For the diff, I build the heading in a small helper, `changes_heading`, which adds a sentence when `diff_tier` is `DiffTier::StatOnly`. The original sentence stays first and unaltered, so anything that searches for it still finds it. The helper also requires `components.diff` to be set. The section opens for named files alone as well, and a remark about a stat would be false there, whatever the tier field says. `UnifiedDiff` needs no remark. `None` is the field's default, so a record filled by hand with a diff and no tier also keeps its present heading.

Take a record whose `diff` is " a.cpp | 2 +-" and whose tier is `StatOnly`. Today its changes section begins "Changes on this branch (diff against main)." followed by a blank line and the changes text. With the new helper, the first line continues with "Only the diff's stat is shown, so read the changed files for the lines themselves." The blank line and the changes text follow as before. With the tier set to `UnifiedDiff`, the result is the same under both versions.

For the notes, `left_out_section` turns each one into a list item, and `element` wraps the list under a heading. Given the notes "docs over budget: notes.md" and an empty string, today's prompt contains neither. The new section contains the single item "- docs over budget: notes.md", because empty notes are skipped. If there are no notes, or every note is empty, the helper returns an empty string and `format_prompt` adds no section, so no heading appears over nothing. A note may carry a program's message with a line break in it, so I indent what follows each break by two spaces: "no base\nfatal: x" becomes "- no base" and then "  fatal: x", which still reads as one item.

I place the notes after the gathered content and before the user's message. At the top they would describe gaps in material the agent has not read yet, and after the message they would separate the user's instructions from the task that `with_task` appends. I also considered putting each note next to the section it concerns, but a note is plain text with no field that names its section, so that would mean guessing from its wording. Gathering probably writes a note of its own when it shortens the diff. The two remarks can then overlap, which I accept, because the one in the heading sits right where the misreading would happen.

The notes must not become pieces. `content_pieces` lists content, and `token_count` sums over those pieces, so counting the notes would change sizes that callers compare and display. I leave both functions' results alone and say so in a comment, and I extend the summary at the top of the file to cover the new text.

Tests should pin the longer heading for a stat-only diff, the unchanged heading for a unified diff, and the unchanged heading for files without a diff even when the tier is `StatOnly`. They should also cover the position of the notes before the message, the skipped empty note, the absence of the section when all notes are empty, and the indented second line. One more check should confirm that filling `left_out` changes neither `content_pieces` nor `token_count`.

@@ -2,8 +2,10 @@
  * Builds the prompt text from PromptComponents by wrapping each present part in <vr:name> elements
  * under a one-line heading and joining the sections with blank lines in a fixed order.
  * content_pieces lists the same parts as raw pieces with kind, path and source. token_count sums
- * count_tokens over those pieces only, so headings, tags, the run-mode sentence and the wave
- * section are not counted. with_task appends the task element to a finished prompt.
+ * count_tokens over those pieces only, so headings, tags, the run-mode sentence, the wave section
+ * and the left-out notes are not counted. with_task appends the task element to a finished prompt.
+ * The prompt also says where it is incomplete: the changes heading tells when the diff is only a
+ * stat, and the notes in left_out get a section of their own before the user's message.
  */
 #include "engine/prompt/format.h"
 
@@ -87,6 +89,33 @@
   std::string text;
   for (const std::string& part : parts) text.append(text.empty() ? "" : "\n\n").append(part);
   return text;
+}
+
+// The heading of the changes section. It says when only the diff's stat follows, because a stat
+// is easily taken for the whole change.
+std::string changes_heading(const PromptComponents& components) {
+  std::string heading = "Changes on this branch (diff against main).";
+  // The tier describes the diff, so it is ignored when the section holds named files alone.
+  if (components.diff && components.diff_tier == DiffTier::StatOnly)
+    heading.append(" Only the diff's stat is shown, so read the changed files for the lines themselves.");
+  return heading;
+}
+
+// The notes about what was left out, one list item each. Empty when no note has any text.
+std::string left_out_section(const std::vector<std::string>& notes) {
+  std::string items;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    items.append(items.empty() ? "- " : "\n- ");
+    // Further lines of a note are indented, so that they stay part of its item.
+    for (const char character : note) {
+      items.push_back(character);
+      if (character == '\n') items.append("  ");
+    }
+  }
+  if (items.empty()) return items;
+  return "Left out of this prompt, with the reason. Look these up in the repository if the work needs them.\n\n" +
+         element("left_out", items);
 }
 
 constexpr std::string_view auto_mode_sentence =
@@ -123,7 +152,7 @@
   if (c.step) sections.push_back("The step.\n\n" + element("step:" + c.step->name, c.step->body));
   // Named files alone are enough to open the changes section, even with no diff.
   if (c.diff || !c.files.empty())
-    sections.push_back("Changes on this branch (diff against main).\n\n" + changes_text(c));
+    sections.push_back(changes_heading(c) + "\n\n" + changes_text(c));
   if (c.working_changes)
     sections.push_back("Working changes, not committed yet (against HEAD; untracked files by name).\n\n" +
                        element("working_changes", *c.working_changes));
@@ -133,6 +162,9 @@
   if (c.clipboard) sections.push_back("Content from clipboard.\n\n" + element("clipboard", *c.clipboard));
   if (c.standard_input)
     sections.push_back("Content from standard input (piped to vr).\n\n" + element("stdin", *c.standard_input));
+  // The notes follow all gathered content, and the user's own instructions still come last.
+  std::string left_out = left_out_section(c.left_out);
+  if (!left_out.empty()) sections.push_back(std::move(left_out));
   if (c.message) sections.push_back("Additional instructions from user.\n\n" + element("message", *c.message));
 
   std::size_t size = 0;
@@ -165,6 +197,7 @@
   if (c.review) pieces.push_back({"review", "", "", *c.review});
   if (c.clipboard) pieces.push_back({"clipboard", "", "", *c.clipboard});
   if (c.standard_input) pieces.push_back({"standard input", "", "", *c.standard_input});
+  // The notes in left_out describe content that is absent, so they are not pieces.
   return pieces;
 }
 
